When the feedback window's request reaches the test service only in part, the test just times out waiting for a recorded request, and the bytes that did arrive are thrown away silently. The test output should show what arrived, so such a failure can be diagnosed.

LoopbackService keeps the bytes of each connection in m_buffers until the request is whole. If the request never becomes whole, those bytes are lost in two ways. When the socket disconnects, the handler calls m_buffers.remove(s) and discards them. When the service is destroyed with the socket still open, the destructor mutes the sockets and the buffers go away with the object. In both cases a test waiting on requests probably reports only a count of 0 where it wants 1, which looks the same as a window that sent nothing.

Both exits need the report. A wait that times out usually ends with the fixture being torn down while the connection is still open, so a warning in the disconnected handler alone would miss the most likely case. I put the wording in one static helper, warnIfCutShort, and call it from both places. In the handler, take replaces remove, so the entry is still forgotten there and is reported only once. I use qWarning rather than a failure, because the service cannot know whether a test minds a partial request, and the tests' own checks already decide that.

Suppose the connection ends after "POST /tinc HTTP/1.1" and its line end, which is 21 bytes. Today the handler drops them without a word. With the helper, the output says that the headers are incomplete after 21 bytes and prints them. If the blank line has arrived but the body is short, the message names the body instead, and the printed Content-Length can be compared with what follows it.

An empty buffer must stay silent, since take returns an empty QByteArray for a socket that never sent anything. The helper also relies on a buffer being emptied once its request is recorded; that has to hold in read, including before a hang-up aborts the socket, and is worth checking. No new test is needed: the existing ones should pass as before, normally without this warning.

@@ -70,6 +70,10 @@
         connect(&m_server, &QTcpServer::newConnection, this, &LoopbackService::accept);
     }
     ~LoopbackService() override {
+        // A test that timed out waiting for a request ends here with the connection still open, so
+        // what did arrive is told now.
+        for (const QByteArray& buf : std::as_const(m_buffers))
+            warnIfCutShort(buf);
         // Sockets still open report their end when the server deletes them, after this object's lists
         // are gone: nobody may hear it.
         for (QTcpSocket* s : m_server.findChildren<QTcpSocket*>())
@@ -97,11 +101,21 @@
             // touching it once deleteLater has freed it.
             connect(s, &QTcpSocket::disconnected, this, [this, s] {
                 ++disconnects;
-                m_buffers.remove(s);
+                warnIfCutShort(m_buffers.take(s));
                 m_held.removeOne(s);
                 s->deleteLater();
             });
         }
+    }
+
+    // Tells the bytes of a request that never became whole and so is missing from requests. A
+    // recorded request leaves its buffer empty, and nothing is told for it.
+    static void warnIfCutShort(const QByteArray& buf) {
+        if (buf.isEmpty())
+            return;
+        const char* part = buf.contains("\r\n\r\n") ? "body" : "headers";
+        qWarning("LoopbackService: request not recorded, %s incomplete after %lld bytes:\n%s", part,
+                 qlonglong(buf.size()), buf.constData());
     }
 
     // Bytes may arrive in pieces, so each readyRead appends to the socket's buffer, and parsing
